A wake on the fake asynchronous I/O backend is lost when it arrives while a reaper thread is between two event waits. The next wait then sleeps for its full timeout, although the wake was meant to make that thread look at its state again. This makes tearing down a context slower and dependent on timing. A wake made after a context is set up should end the next wait of a thread that has not yet seen it, including that thread's first wait. One wake must not keep cutting later waits on that context short.

The problem is where getEvents takes its reference point. It locks mutex_, copies wakeGen_ into gen, and then waits until an event is queued or wakeGen_ differs from gen. A wake therefore counts only if it arrives after that copy, while the thread is already inside the wait. If wake runs a moment earlier, the copy already contains the new generation and the predicate sees no difference. The notification has also passed, because no thread was blocked on cv_ for it.

This matters because the backend interface describes pWake as the way to end the reapers' waits early when a context is destroyed. The engine probably sets bDie, calls pWake and joins its reapers. A reaper that has just found bDie clear and has not yet entered getEvents misses the wake. It sleeps out its timeout, which the engine's header sets at one second for reapers. Nothing fails, but a teardown is sometimes immediate and sometimes about a second long, depending only on scheduling.

Take wakeGen_ at 0, one context and a one-second timeout. A reaper returns from getEvents, wake raises wakeGen_ to 1, and the reaper calls getEvents again. Today gen becomes 1, the predicate compares 1 with 1, and the call returns 0 only after the full second. If the thread instead remembers that it last saw generation 0, the predicate compares 1 with 0 and the call returns 0 at once. The thread then remembers 1, so the following call waits normally.

So the reference point has to be the last generation this thread was told about, not the generation at entry. A sticky flag would be simpler, but with several reapers the first one to clear it would hide the wake from the others, and a flag that nobody clears would turn every later wait into a busy loop. The generation count already avoids both problems as long as each thread keeps its own last value. I keep that value in a thread_local record in this source file, together with the backend and context it belongs to, so the class declaration stays as it is.

A thread's first wait needs a starting value as well, because a context can be destroyed before its reaper has ever reached getEvents. Starting from 0 would work for a fresh backend, but a second context on a backend that has already been woken would get an early empty answer for an old wake. The right starting value is the generation at setup. The handle is an opaque number that is never dereferenced, so its high 32 bits can carry that generation while the low 32 bits keep the counter. The first context of an unwoken backend still gets the value 1, and a second context set up at generation 1 gets 0x100000002. A static_assert states the sizes this relies on.

The record is updated after the wait, while the lock is still held, whatever ended the wait. If events and a wake are both pending, the call returns the events, and the caller regains control after the wake, so that wake has done its job. Each wake therefore shortens at most one wait per thread on a context it stays with.

Two smaller cases remain. A test thread can outlive one backend and meet another at the same address with the same handle, so setup clears the calling thread's record. A thread that alternates between contexts keeps only the latest record and may get an early empty answer again after a wake. That is acceptable, because a timeout already returns 0 and callers must handle it.

A test should set up a context through ops(), call pWake, and then call pGetEvents with a long timeout, expecting 0 well before the timeout. A second call with a short timeout should last its full length, which shows that the wake is used up. A third case should set up another context after the wake and check that its first wait is not cut short.

@@ -16,6 +16,33 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The newest wake generation that the calling thread has been told about, for the context it last
+// waited on. A thread that alternates between contexts may at worst get an early empty answer.
+struct WakeSeen {
+    const void *pBackend;
+    io_context_t ctx;
+    unsigned gen;
+};
+thread_local WakeSeen wakeSeen_T = {nullptr, nullptr, 0};
+
+// A handle holds the context's number in its low half and the wake generation at setup in its high
+// half: the starting point of a thread that has not waited on the context yet.
+static_assert(sizeof(uintptr_t) == 8 && sizeof(unsigned) == 4, "a context handle holds two 32-bit halves");
+
+io_context_t makeHandle(int number, unsigned gen)
+{
+    return reinterpret_cast<io_context_t>(((uintptr_t)gen << 32) | (uintptr_t)(unsigned)number);
+}
+
+unsigned setupGen(io_context_t ctx)
+{
+    return (unsigned)(reinterpret_cast<uintptr_t>(ctx) >> 32);
+}
+
+} // namespace
+
 FakeAioBackend::FakeAioBackend()
 {
     // pArg is this, so the object must outlive any use of ops() by the engine.
@@ -67,12 +94,14 @@
 {
     FakeAioBackend *self = static_cast<FakeAioBackend *>(pArg);
     std::lock_guard<std::mutex> g(self->mutex_);
-    // A zero queue depth fails; otherwise each context gets the next counter value (1, 2, 3 …) as
-    // an opaque handle that is never dereferenced.
+    // A zero queue depth fails; otherwise each context gets the next counter value (1, 2, 3 …) and
+    // the current wake generation as an opaque handle that is never dereferenced.
     if (maxReq == 0)
         return -EINVAL;
     self->ctxCount_++;
-    *pCtx = reinterpret_cast<io_context_t>(static_cast<uintptr_t>(self->ctxCount_));
+    *pCtx = makeHandle(self->ctxCount_, self->wakeGen_);
+    // This thread may still remember a context of an earlier backend at the same address.
+    wakeSeen_T = {nullptr, nullptr, 0};
     return 0;
 }
 
@@ -155,15 +184,18 @@
 int FakeAioBackend::getEvents(void *pArg, io_context_t ctx, long minNr, long nr, struct io_event *pEvents,
                               struct timespec *pTimeout)
 {
-    (void)ctx;
     (void)minNr;
     FakeAioBackend *self = static_cast<FakeAioBackend *>(pArg);
     std::unique_lock<std::mutex> lk(self->mutex_);
-    // minNr is ignored: the call returns on the first queued event, on a wake() made after this
-    // snapshot, or on timeout with 0. pTimeout must be non-null.
-    unsigned gen = self->wakeGen_;
+    // minNr is ignored: the call returns on the first queued event, on a wake() that this thread
+    // has not been told about yet (even one made before the call), or on timeout with 0. pTimeout
+    // must be non-null.
+    const bool bSameCtx = wakeSeen_T.pBackend == self && wakeSeen_T.ctx == ctx;
+    const unsigned gen = bSameCtx ? wakeSeen_T.gen : setupGen(ctx);
     auto limit = std::chrono::seconds(pTimeout->tv_sec) + std::chrono::nanoseconds(pTimeout->tv_nsec);
     self->cv_.wait_for(lk, limit, [&] { return !self->events_.empty() || self->wakeGen_ != gen; });
+    // Any return gives the caller control again, so it answers every wake made so far.
+    wakeSeen_T = {self, ctx, self->wakeGen_};
     int got = 0;
     // Hands out at most nr events, oldest first; the rest stay for the next call.
     while (got < nr && !self->events_.empty()) {
@@ -178,7 +210,8 @@
     (void)ctx;
     FakeAioBackend *self = static_cast<FakeAioBackend *>(pArg);
     std::lock_guard<std::mutex> g(self->mutex_);
-    // A generation count rather than a flag, so every waiter sees the change.
+    // A generation count rather than a flag, so every waiter sees the change, and so does a thread
+    // that is between two waits: its next getEvents compares with the generation it saw last.
     self->wakeGen_++;
     self->cv_.notify_all();
 }
